Serial-port texts read from the registry and from SetupAPI are lost when they are longer than the fixed buffers that receive them. A mapping in the serial-port map is then left out, and a port name or device property comes back empty, as if Windows had recorded nothing. Such texts should come back whole, whatever their length. Reading the map must also finish if the key stops being readable partway, for example because it is deleted. Today that loop can spin without end. In that case, return the mappings read so far.

Three reads here share one assumption: that a text fits in an array chosen in advance. ValorTexto and the loop in Mapa each give the value 256 wide characters, Mapa gives the value's name another 256, and Propriedade gives a device property 512. When a text does not fit, Windows does not truncate it. The call fails, and the present code treats that failure like any other: ValorTexto and Propriedade return an empty string, and Mapa moves on to the next index. The result cannot be told apart from a value that is absent.

That matters because an empty string already has a meaning. The comment on Propriedade says that it is empty when the device has none, so a long friendly name is reported as no friendly name. In Mapa the loss is larger, because the whole mapping disappears, port name included. Real texts of this kind are usually short, so I expect this to be rare. When it does happen, though, the listing is wrong and nothing says why.

The loop in Mapa has a second problem that comes from the same handling of failures. It breaks only on ERROR_NO_MORE_ITEMS, and any other failure goes to continue with the next index. That is reasonable for one value that is too long, but not for a failure that belongs to the key itself. If the key is deleted while it is open, RegEnumValueW answers ERROR_KEY_DELETED at every index, so the loop never meets its exit. The DWORD index eventually wraps to zero and the loop carries on. A map that depends on which ports are present is a likely place for a key to vanish.

The simplest response would be larger arrays, but that only moves the limit and leaves the silent loss beyond it. Asking for the size first and then reading costs two calls for every text, and the text can still change between them. I prefer to keep the present sizes as a first attempt and to read again only when Windows says that the buffer is too small. A short text then still takes one call, and a change between two attempts is just one more reason to go round again.

The APIs report this condition differently, so a single wrapper for all of them would need an adapter for each. RegQueryValueExW and RegEnumValueW return ERROR_MORE_DATA, while SetupDiGetDeviceRegistryPropertyW returns false and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError. What they share is the buffer's size in bytes and the way it grows. I therefore put just those two operations in small helpers, TamanhoEmBytes and Aumentar, and leave each loop next to the call whose error codes it interprets.

Aumentar takes the larger of two sizes: the reported number of bytes converted to wide characters plus one, and twice the present length. The extra character covers an odd byte count, which a registry value can have. The doubling means that the next attempt always has more room, even if the reported size turns out to be out of date or of no use. Without it, a size that did not exceed the present one would make the same call fail in the same way again.

Names need separate treatment in Mapa. RegEnumValueW also returns ERROR_MORE_DATA when the name does not fit, but it does not reliably report the length that the name needs, so I could not tell which buffer to enlarge. The registry limits a value name to 16383 characters. A buffer of 16384 therefore holds any name with its null, and ERROR_MORE_DATA can then concern only the data. That is 32 KB allocated once per call, on the heap rather than the stack, which I consider cheap for this job.

The index has to advance only after a successful read, because a value that needs more room must be read again at the same position. So the increment moves out of the for header and comes after the error checks. Any failure other than ERROR_MORE_DATA now ends the loop, and RegCloseKey and the return of mapa still follow it. The caller gets the mappings collected up to that point. I could return an empty list instead, but that would throw away good readings when the failure has another cause. PortasWindows assigns the result of Mapa to a variable called agora, so it probably reads the map repeatedly and catches up on the next reading.

Take a friendly name of 600 characters with its null, which is 1202 bytes. Today Propriedade offers 1024 bytes, the call fails, and the result is an empty string. With the retry, the first call fails in the same way, Aumentar compares 602 with 1024 and chooses 1024 characters, and the second call has 2048 bytes to fill. TextoRegistro then returns all 600 characters. A name such as "USB Serial Port (COM5)" fits at the first attempt and gives the same string as before.

For the map, suppose that two values are read and the key is then deleted. Today index 2 fails, and so does each index after it, and Mapa does not return. With the new condition, the failure at index 2 leaves the loop and the two mappings come back. A value whose type is not REG_SZ is still passed over in Mapa and still gives an empty string in the other two functions. One that is also too long is now read in full before it is refused, which is wasteful but harmless.

These functions talk directly to Windows, so tests against recorded machines probably do not reach them. If a test is written for a Windows machine, ValorTexto is the easiest to exercise, with a scratch key holding strings just below, at and above 512 bytes, with and without a final null. The enumeration deserves a long value placed between two short ones, to pin down that all three come back once and in order. It also deserves a key deleted while it is open, to show that the loop ends.

@@ -23,6 +23,19 @@
   return utf8;
 }
 
+// The size of `texto` in bytes, as the registry and SetupAPI count it.
+DWORD TamanhoEmBytes(const std::vector<wchar_t>& texto) {
+  return static_cast<DWORD>(texto.size() * sizeof(wchar_t));
+}
+
+// Makes room in `texto` for the `bytes` bytes that a read asked for. It at
+// least doubles, so that the next read has more room whatever was reported.
+void Aumentar(std::vector<wchar_t>* texto, DWORD bytes) {
+  const size_t pedido = bytes / sizeof(wchar_t) + 1;
+  const size_t dobro = 2 * texto->size();
+  texto->resize(pedido > dobro ? pedido : dobro);
+}
+
 // A REG_SZ of `bytes` bytes, which need not end in a null.
 std::string TextoRegistro(const wchar_t* texto, DWORD bytes) {
   size_t n = bytes / sizeof(wchar_t);
@@ -32,26 +45,33 @@
 
 // The string value `nome` of the open key `chave`; empty when it has none.
 std::string ValorTexto(HKEY chave, const wchar_t* nome) {
-  wchar_t valor[256];
-  DWORD bytes = sizeof valor, tipo = 0;
-  if (RegQueryValueExW(chave, nome, nullptr, &tipo, reinterpret_cast<BYTE*>(valor), &bytes) !=
-          ERROR_SUCCESS ||
-      tipo != REG_SZ) {
-    return std::string();
+  std::vector<wchar_t> valor(256);
+  for (;;) {
+    DWORD bytes = TamanhoEmBytes(valor), tipo = 0;
+    const LONG r = RegQueryValueExW(chave, nome, nullptr, &tipo,
+                                    reinterpret_cast<BYTE*>(valor.data()), &bytes);
+    if (r == ERROR_MORE_DATA) {
+      Aumentar(&valor, bytes);
+      continue;
+    }
+    if (r != ERROR_SUCCESS || tipo != REG_SZ) return std::string();
+    return TextoRegistro(valor.data(), bytes);
   }
-  return TextoRegistro(valor, bytes);
 }
 
 // A text property of a device; empty when it has none.
 std::string Propriedade(HDEVINFO conjunto, SP_DEVINFO_DATA* dados, DWORD propriedade) {
-  wchar_t valor[512];
-  DWORD tipo = 0, bytes = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(conjunto, dados, propriedade, &tipo,
-                                         reinterpret_cast<BYTE*>(valor), sizeof valor, &bytes) ||
-      tipo != REG_SZ) {
-    return std::string();
+  std::vector<wchar_t> valor(512);
+  for (;;) {
+    DWORD tipo = 0, bytes = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(conjunto, dados, propriedade, &tipo,
+                                          reinterpret_cast<BYTE*>(valor.data()),
+                                          TamanhoEmBytes(valor), &bytes)) {
+      return tipo == REG_SZ ? TextoRegistro(valor.data(), bytes) : std::string();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    Aumentar(&valor, bytes);
   }
-  return TextoRegistro(valor, bytes);
 }
 
 class LeitorDoSistema : public LeitorPortasWindows {
@@ -63,14 +83,24 @@
                       &chave) != ERROR_SUCCESS) {
       return mapa;
     }
-    for (DWORD i = 0;; ++i) {
-      wchar_t nome[256], valor[256];
-      DWORD tamanhoNome = 256, bytes = sizeof valor, tipo = 0;
-      const LONG r = RegEnumValueW(chave, i, nome, &tamanhoNome, nullptr, &tipo,
-                                   reinterpret_cast<BYTE*>(valor), &bytes);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      if (r != ERROR_SUCCESS || tipo != REG_SZ) continue;
-      mapa.push_back({Utf8(nome, tamanhoNome), TextoRegistro(valor, bytes)});
+    // A value's name has at most 16383 characters, so only the data can lack
+    // room and have to be read again.
+    std::vector<wchar_t> nome(16384), valor(256);
+    for (DWORD i = 0;;) {
+      DWORD tamanhoNome = static_cast<DWORD>(nome.size());
+      DWORD bytes = TamanhoEmBytes(valor), tipo = 0;
+      const LONG r = RegEnumValueW(chave, i, nome.data(), &tamanhoNome, nullptr, &tipo,
+                                   reinterpret_cast<BYTE*>(valor.data()), &bytes);
+      if (r == ERROR_MORE_DATA) {
+        Aumentar(&valor, bytes);
+        continue;  // the same value again
+      }
+      // The end of the map, or a key that can no longer be read (deleted
+      // meanwhile, say), where every further index would fail alike.
+      if (r != ERROR_SUCCESS) break;
+      ++i;
+      if (tipo != REG_SZ) continue;
+      mapa.push_back({Utf8(nome.data(), tamanhoNome), TextoRegistro(valor.data(), bytes)});
     }
     RegCloseKey(chave);
     return mapa;
